The two tree walks, the softmax and the copying into FlatForest are harder to read than they need to be. The rule that sends a missing input left or right is written out twice, so the two predictors can drift apart when one copy changes. The softmax assigns scores inside the expression that sums them, and each flat node is filled by position, which hides which value is which. Please make these steps readable and keep the routing rule in one place. Margins and probabilities must stay exactly as they are today, and so must the public interface.

The margins loop and the FlatForest::predict loop both walk a tree from its root to a leaf. At each branch both read an input from row, ask std::isnan, and then either take missing_left or compare the input with the threshold in value. The two expressions agree today, but nothing ties them together. The header promises that FlatForest gives the very same numbers as TreeEnsemble::predict, and that promise rests on the two copies staying equal.

The margins walk has a second awkwardness. It keeps an index n, looks up tree.nodes[n] in the loop condition, again in the body, and once more after the loop to read the leaf. The leaf test is a bare comparison of left with -1, and it needs a comment inside the function to explain why right is not looked at. The actual purpose of margins, which is to add each tree's leaf to its class's score, is one line at the bottom of all that.

I want one function, goes_left, that holds the routing rule and that both walks call. The obstacle is that the walks use different node types: TreeNode is public, while FlatForest::Node is a private struct. Both have members named feature, value and missing_left with the same types, so a function with a const auto& parameter accepts either. The private type is deduced from the argument and never named outside the class, so the access rules are satisfied and the header needs no friend declaration.

The alternative is to pass the input, the threshold and missing_left as three separate arguments. That avoids the template, but it leaves each caller to read row[feature] itself, and it puts two adjacent float parameters in the signature that can be swapped without any complaint from the compiler. Passing the node and the row leaves nothing to mix up. I also considered a single walk template for both layouts, but they find the next node in different ways: one picks left or right, the other adds 0 or 1 to children. A shared walk would need a callback for that and would be harder to read than two short loops.

For TreeNode I add is_leaf, which tests left alone exactly as the walk does now, and I move the explanation to it. It would be tempting to test both children for -1, but that changes what happens for a node with -1 on the left only: today the walk stops there, whereas a test of both would continue and could index with -1. Such a node is a fault, so a checked ensemble does not contain one, but a readability change has no reason to alter even that case. leaf_for then does the walk with a pointer to the current node and returns the leaf by reference, and margins becomes a single accumulating loop.

A small tree shows that routing is unaffected. Let the root read feature 0 with threshold 0.5 and missing_left true, with a left leaf scoring 2 and a right leaf scoring -1. For an input of NaN, the present code takes missing_left and adds 2, and goes_left returns true, so leaf_for reaches the same leaf. For an input of exactly 0.5, the comparison 0.5 < 0.5 is false both before and after, so the walk goes right and adds -1. The strict comparison must survive the move, because a threshold equal to the input is where a careless rewrite would differ.

In the softmax, the statement that adds to sum also assigns to s inside its parentheses, so one line both transforms the vector and totals it. I separate the two: the loop replaces every score by its exponential, and std::accumulate then adds them up. The choice of algorithm matters here. std::accumulate adds from first to last starting at 0.0, which is the order of the present loop, while std::reduce may regroup the additions and so change the last bits of a double. The header says the numbers must not depend on threads or machines, so the fixed order is a requirement and deserves a short comment.

With scores 1000 and 999, top is 1000 and the exponentials are 1 and about 0.368. The sum is about 1.368 and the results are about 0.731 and 0.269, in the old form as in the new one. For empty scores, top is 0.0, the loop does nothing, the sum is 0.0 and no division takes place, so the result is still empty. The output vector is now filled by appending in score order, with its capacity reserved beforehand, so the index c is no longer needed.

In the FlatForest constructor, the flat node is built from four positional values, of which the third is a bare -1. A reader has to look up the struct to learn that this is children. Designated initializers put the member names at the point of use, and they must follow declaration order, which is feature, value, children, missing_left. The program already uses std::unexpected, so the language version is recent enough for them. I write children out even though its default is also -1, because a leaf depends on that value.

The same constructor converts nodes_.size() to std::int32_t for base, converts base back to unsigned for roots_, and converts order.size() once more to compute children. If base stays a std::size_t, the sum is computed in one type and converted once, where it is stored. Suppose the first tree has three nodes: the second tree then has base 3, and if order holds one entry when its root is copied, children becomes 4 under both forms. The assignment still has to come before the two push_back calls, since they change order.size().

FlatForest::predict keeps its own loop and its addition of 0 or 1, because avoiding an unpredictable branch is the reason for that layout. Only the reading of the input and the routing move into goes_left. The function is tiny and local to this file, so an optimising compiler will probably inline it and produce much the same loop, though that is worth checking if prediction speed is measured. No signature changes, so the conversion of prior->margins to float in the material model code keeps working as it is.

Tests should pin down equality rather than closeness. Useful cases are a row with NaN under both settings of missing_left, an input equal to its threshold, a tree that is a single leaf, and several trees adding to one class. For each of them TreeEnsemble::predict and FlatForest::predict should return identical floats, and margins should return the sum of the leaves worked out by hand. An ensemble with a branching tree after the first also matters, because only then does a nonzero base enter the children index of a tree.

@@ -9,8 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tarnvale {
+
+namespace {
+
+// Whether a node of a tree without a fault is a leaf. Testing left alone is enough, because
+// fault() lets no branch have -1 on one side only.
+bool is_leaf(const TreeNode& node) { return node.left == -1; }
+
+// Whether a row goes left at a branch. Both layouts, TreeNode and FlatForest's own nodes, are
+// routed by this one rule. NaN compares false with everything, so missing_left routes it instead
+// of letting it fall right.
+bool goes_left(const auto& branch, std::span<const float> row) {
+  const float x = row[branch.feature];
+  return std::isnan(x) ? branch.missing_left : x < branch.value;
+}
+
+// The leaf that a row reaches in a tree without a fault.
+const TreeNode& leaf_for(const DecisionTree& tree, std::span<const float> row) {
+  const TreeNode* node = &tree.nodes[0];
+  while (!is_leaf(*node)) {
+    const std::int32_t child = goes_left(*node, row) ? node->left : node->right;
+    node = &tree.nodes[static_cast<std::size_t>(child)];
+  }
+  return *node;
+}
+
+}  // namespace
 
 const char* TreeEnsemble::fault() const {
   for (const DecisionTree& tree : trees) {
@@ -48,19 +75,7 @@
 
 std::vector<double> TreeEnsemble::margins(std::span<const float> row) const {
   std::vector<double> score(classes, 0.0);
-  for (const DecisionTree& tree : trees) {
-    std::size_t n = 0;
-    // Testing left alone is enough, because fault() lets no branch have -1 on one side only.
-    while (tree.nodes[n].left != -1) {
-      const TreeNode& node = tree.nodes[n];
-      const float x = row[node.feature];
-      // NaN compares false with everything, so missing_left routes it instead of letting it fall
-      // right.
-      const bool left = std::isnan(x) ? node.missing_left : x < node.value;
-      n = static_cast<std::size_t>(left ? node.left : node.right);
-    }
-    score[tree.class_index] += tree.nodes[n].value;
-  }
+  for (const DecisionTree& tree : trees) score[tree.class_index] += leaf_for(tree, row).value;
   return score;
 }
 
@@ -72,10 +87,13 @@
   // 1000 and 999 become 1 and about 0.368, giving about 0.731 and 0.269. Empty scores give an
   // empty result.
   const double top = score.empty() ? 0.0 : *std::ranges::max_element(score);
-  double sum = 0;
-  for (double& s : score) sum += (s = std::exp(s - top));
-  std::vector<float> p(score.size());
-  for (std::size_t c = 0; c < score.size(); ++c) p[c] = static_cast<float>(score[c] / sum);
+  for (double& s : score) s = std::exp(s - top);
+  // accumulate adds from first to last. std::reduce may regroup the additions, which could change
+  // the last bits of the sum.
+  const double sum = std::accumulate(score.begin(), score.end(), 0.0);
+  std::vector<float> p;
+  p.reserve(score.size());
+  for (const double s : score) p.push_back(static_cast<float>(s / sum));
   return p;
 }
 
@@ -85,7 +103,7 @@
 
 FlatForest::FlatForest(const TreeEnsemble& ensemble) : classes_(ensemble.classes) {
   for (const DecisionTree& tree : ensemble.trees) {
-    const auto base = static_cast<std::int32_t>(nodes_.size());
+    const std::size_t base = nodes_.size();
     roots_.push_back(static_cast<std::uint32_t>(base));
     tree_classes_.push_back(tree.class_index);
     // Breadth first, a branch's children appended together.
@@ -96,9 +114,15 @@
     // base+4.
     for (std::size_t k = 0; k < order.size(); ++k) {
       const TreeNode& node = tree.nodes[order[k]];
-      Node flat{node.feature, node.value, -1, node.missing_left};
-      if (node.left != -1) {
-        flat.children = base + static_cast<std::int32_t>(order.size());
+      // A leaf keeps children at -1.
+      Node flat{
+          .feature = node.feature,
+          .value = node.value,
+          .children = -1,
+          .missing_left = node.missing_left,
+      };
+      if (!is_leaf(node)) {
+        flat.children = static_cast<std::int32_t>(base + order.size());
         order.push_back(static_cast<std::size_t>(node.left));
         order.push_back(static_cast<std::size_t>(node.right));
       }
@@ -112,10 +136,9 @@
   for (std::size_t t = 0; t < roots_.size(); ++t) {
     const Node* node = &nodes_[roots_[t]];
     while (node->children >= 0) {
-      const float x = row[node->feature];
-      const bool left = std::isnan(x) ? node->missing_left : x < node->value;
       // The right child sits just after the left one, so the direction becomes an added 0 or 1.
-      node = &nodes_[static_cast<std::size_t>(node->children + (left ? 0 : 1))];
+      const std::int32_t child = node->children + (goes_left(*node, row) ? 0 : 1);
+      node = &nodes_[static_cast<std::size_t>(child)];
     }
     // The leaves are summed in double in tree order, as margins does.
     score[tree_classes_[t]] += node->value;
